In a report list, a column that is too narrow cuts its texts to "...", and the only remedy for the user is to drag the column edge and guess the width. Double-clicking that edge in the header does nothing. Please make a double click on a column's edge fit the column, as users expect from report-style lists: wide enough for its title and for that column's texts in the rows currently in view, and narrower again if it was too wide. The cost must not grow with the row count, and cells must be painted as they are today.

The constructor reacts to two header signals: `sectionResized`, which recomputes the geometry and repaints, and `sectionClicked`, which reports a column click. Nothing listens to `sectionHandleDoubleClicked`, the signal QHeaderView emits when the user double-clicks the edge of an interactively resizable section. The gesture therefore reaches the header and is lost. The user has to drag until the "..." disappears.

The width a text needs is already implied by `drawRow`. It passes the cell width and a margin to `shortenText`, with a margin of 4 for column 0 and 12 for the others. `shortenText` leaves a text alone when its advance plus that margin fits the width. The fitted width must use the same margins, otherwise a column could be fitted and still show a shortened text. I therefore move the choice between 4 and 12 into a small helper, `cellMargin`, which both the painting and the fitting call. The insets of 2 and 6 are exactly half the margins, so `margin / 2` gives the same values and the painted cells do not change.

The main decision is which rows to measure. The list keeps no row data and asks `cellText` for text on demand, and the class promises that only visible rows are asked. Measuring all rows would break that promise and make a double click slow on a large list. I measure only the rows in view, starting at `topRow()`, and stop at the first row whose top edge lies at or below the bottom of the viewport. A longer text further down can still be cut after scrolling to it, and another double click there fits the column again. That seems the right trade for this kind of list.

The title has to count as well, or a column of short numbers would hide its own heading. I start from the header's `sectionSizeHint`, because it measures the title with the header's own font and style padding and respects the minimum section size. Adding up the title's advance by hand would mean guessing at that padding. The same starting value handles an empty list or a column of empty cells, where the result is simply the hint.

Take column 1 at 120 pixels, with a title hint of 70 and a widest visible text with an advance of 200. Today `shortenText` gets a width of 120 for a text that needs 212, so the cell ends in "...", and a double click on the edge leaves it that way. With the new handler the width becomes 200 + 12 + 1 = 213 and the text is whole. If the widest advance were 30, the cells would need only 43, so the hint of 70 would win and the column would shrink from 120 to 70.

The extra pixel is deliberate. Without it, the widest text would sit exactly on the limit where `shortenText` decides whether to cut, and the drawing rectangle would be exactly as wide as the advance. One spare pixel keeps the result clear of that boundary and is hardly noticeable.

Applying the width needs no further repaint or scroll bar code. The handler uses `setColumnWidthAt`, and a changed section size arrives at the existing `sectionResized` handler, just as a dragged edge does. The user file list stores its column widths through `columnWidthAt`, so a fitted width is saved there like a dragged one. I do not send a notification, since a width change has none today.

A test can emit `sectionHandleDoubleClicked` on `header()` and compare `columnWidthAt` with the expected value, once for column 0 and once for another column, because their margins differ. It should also cover a title wider than the cells, an empty list, and a long text outside the view that must not affect the width. Recording the rows passed to `cellText` would pin down the cost: with rows 20 pixels high, a viewport of 105 pixels and top row 5, the fitting loop should ask for rows 5 to 10 and no others.

@@ -5,7 +5,8 @@
  * column widths. The selection is a set of row ranges in selection_, and focus_ and anchor_ are
  * row indices that each row insertion or removal shifts or drops to -1. The vertical scroll bar
  * counts rows and the horizontal one pixels; updateGeometries recomputes both, and the header's
- * place, after changes to size, font, rows or columns.
+ * place, after changes to size, font, rows or columns. A double click on a column's edge in the
+ * header fits the column to its title and to its texts in the rows in view.
  */
 #include "platform/ui/report_list.h"
 
@@ -50,6 +51,34 @@
 private:
     ReportList* list_;
 };
+
+namespace {
+
+// The part of a cell's width that its text leaves free, half of it on each side. The first column
+// is tighter than the others.
+int cellMargin(int column) { return column == 0 ? 4 : 12; }
+
+// The width at which a column shows its title and its texts in the rows in view uncut. Rows out of
+// view are not asked for their texts, so the cost does not depend on the row count.
+int fittingColumnWidth(const ReportList& list, int column) {
+    // The header's hint covers the title and is never below the minimum section size.
+    int width = list.header()->sectionSizeHint(column);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int rowHeight = list.rowHeight();
+    const int viewHeight = list.viewport()->height();
+    const int top = list.topRow();
+    // A partly shown row at the bottom counts too: 105 pixels at 20 per row from row 5 measures
+    // rows 5 to 10.
+    for (int row = top; row < list.rowCount() && (row - top) * rowHeight < viewHeight; ++row) {
+        const QString text = list.cellText(row, column);
+        if (text.isEmpty()) continue;
+        // One spare pixel keeps the widest text clear of the limit at which shortenText cuts.
+        width = std::max(width, metrics.horizontalAdvance(text) + cellMargin(column) + 1);
+    }
+    return width;
+}
+
+}  // namespace
 
 ReportList::ReportList(QWidget* parent, std::uint32_t style)
     : QAbstractScrollArea(parent),
@@ -67,6 +96,10 @@
     QObject::connect(header_, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
+    });
+    // A double click on a column's edge fits the column; sectionResized then does the rest.
+    QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        setColumnWidthAt(column, fittingColumnWidth(*this, column));
     });
     // clickedColumn_ holds the column only while the callbacks run and is -1 again afterwards.
     QObject::connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
@@ -430,9 +463,9 @@
         if (cell.right() < 0 || cell.left() >= viewport()->width()) continue;
         const QString text = cellText(row, column);
         if (text.isEmpty()) continue;
-        // The first column gets a tighter margin and inset than the others.
-        const int margin = column == 0 ? 4 : 12;
-        const int inset = column == 0 ? 2 : 6;
+        // The inset is half the margin: 2 pixels in the first column, 6 in the others.
+        const int margin = cellMargin(column);
+        const int inset = margin / 2;
         const QString shown = shortenText(metrics, text, cell.width(), margin);
         Qt::Alignment align = Qt::AlignLeft;
         // A shortened text, and any text in the first column, is left-aligned; other columns use
